In the pricing pass, what belongs to one house is scattered. Its key is derived again when the houses are picked for a single-house pass, when the house is priced and when the results are merged. The merge also needs the house list, matched by index, and the pass inputs for the house's own rates. The fallback to the town's market is tangled into the construction of the result. Please simplify this so that a priced house's result is complete in itself and the merge needs nothing else. Prices, figures, own rates and their order must stay as they are.

I start from the path that one house takes through the pass. `priced_hotels` turns an active `HotelConfig` into a `PricedHouse`, `price_property` turns that into a `PropertyOutput`, and `add_house` spreads the output over `PassOutputs`. The steps are sound, but the values passed between them are incomplete, so each step has to fetch again what an earlier one already had.

The key shows this best. `priced_hotels` calls `house->key()` when `only_house` is set, `price_property` calls `priced.house.key()` for its lookups, and the merge loop calls `houses[i].house.key()` for `add_house`. `key()` is not a plain member access: it returns the id, else the booking key, else a slug of the name. The cost is negligible, but three derivations of one identity make the reader check that they agree. So `PricedHouse` gets a `key` member, which `priced_hotels` fills once and also uses for the `only_house` comparison.

The merge has the same weakness. `PropertyOutput` holds a market, positions and the guard's result, but not whose they are. The loop in `compute_outputs` therefore runs over an index, so that `priced[i]` can be paired with `houses[i]`, and it needs a comment to explain the pairing. If the output carries its own key, the loop can run over the slots directly. An empty slot, left by a house whose thread threw, is still skipped.

The third missing item is the own rates. `add_house` takes the whole `PassInputs` only to filter `inputs.own_rates` by the house's key. Those rows depend on the inputs and the key alone, both of which `price_property` already has. I move the filter into a small function, `own_rates_of`, and store its result in the output. `add_house` then takes the outputs and one house's result, and it treats own rates like positions and recommendations: it moves them to the end of the list.

I could leave the rates where they are and give the output only the key. That is smaller, but `add_house` would still mix merging with selecting, and its third parameter would remain for a single filter. The opposite extreme is to drop `PropertyOutput` and let the threads write into `PassOutputs`. That would require a lock and would make the order of the lists depend on which thread finishes first, so I keep the merge on the calling thread.

The market lookup is a separate tangle in the same function. `price_property` finds the setup in `pass.figures.by_setup`, and the conditional that chooses between the found figures and the town's sits inside the initializer of `output`. One comment covers both this fallback and the lifetime of the pointer, although the two have nothing to do with each other. I give the choice its own function, `market_of`, with the fallback sentence beside it. The lifetime warning stays at `output`, because it is about that variable.

`market_of` can return a reference. Both branches are `const SharedStats` lvalues inside `MarketFigures`, or inside the `TownFigures` that it shares, and the pass keeps those alive while the houses are priced. Initializing `output.market` copies the shared pointer, just as the present conditional does. The output therefore still owns a share of the figures, and the situation still refers to what `output.market` points at.

Take two active houses with the keys "alpha" and "beta", and own rates whose property keys are "alpha", "beta", "alpha" in that order. Today the merge takes index 0, derives "alpha" and copies the first and third rows; then it takes index 1 and copies the second, so the list reads alpha, alpha, beta. With the new code, alpha's output already holds the first and third rows and beta's holds the second. Moving them over in slot order gives alpha, alpha, beta again. If alpha's thread throws, slot 0 is empty in both versions and only beta's row arrives, now under the key that beta's output carries.

For the market, suppose that `by_setup` has an entry for alpha's setup and none for beta's. At present the conditional gives alpha its own figures and beta `town->market`. `market_of` makes the same comparison with `end()` and returns the same two pointers, so `market_by_house` gets the same values. For a pass whose `only_house` is "gamma", a key that no active house has, the comparison still skips both houses, the list stays empty and nothing is merged.

There is one small shift. The own rates are now copied on the house's thread instead of the calling thread. The inputs are const, so several threads can filter the same vector without synchronization. If that copy ran out of memory, the failure would cost only that house, since `side_by_side` catches exceptions per item, whereas now it would leave `compute_outputs`. I accept that, because it matches what the header promises for a house whose thread throws. The copy also happens after `guard::apply` has received `started`, so it does not enter the rule's reported time.

Nothing changes for callers. `engine.cpp`, `live_pricing.cpp` and `preview.cpp` call `compute_outputs` with the same arguments and get the same `PassOutputs`; everything I touch is internal to the pass. Two comments have to change with the code: the one in the merge loop that explains the index pairing, and the one in `add_house` that explains copying the rates, which moves to `own_rates_of`. The remark that a pass for one house returns no rates of the others moves there too, because it is the reason for the filter.

A test should pin down the merge from outside, through `compute_outputs`. With two active houses and interleaved own rates, it should expect the rates grouped by house in settings order, and both keys in `market_by_house` and `outcomes`. With `only_house` set to the second house, it should expect that house's key and rates alone. With an unknown key, it should expect empty lists and a `town` that is still set. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -43,12 +43,17 @@
 
 struct PricedHouse {
   const HotelConfig& house;
+  /// `house.key()`, by which the inputs and the outputs name the house.
+  std::string key;
   model::PropertySetup setup;
 };
 
+/// Everything that one priced house adds to the outputs.
 struct PropertyOutput {
+  std::string key;
   SharedStats market;
   std::vector<model::PricePosition> positions;
+  std::vector<model::OwnRate> own_rates;
   rule::guard::Priced priced;
 };
 
@@ -56,10 +61,11 @@
                                        const market::Town& town) {
   std::vector<PricedHouse> houses;
   for (const HotelConfig* house : settings.active_hotels()) {
-    // A key that belongs to no active house leaves the list empty, and the pass then yields the
+    std::string key = house->key();
+    // An only_house that names no active house leaves the list empty, and the pass then yields the
     // town's figures only.
-    if (options.only_house && *options.only_house != house->key()) continue;
-    houses.push_back({*house, rule::property_setup(*house, town)});
+    if (options.only_house && *options.only_house != key) continue;
+    houses.push_back({*house, std::move(key), rule::property_setup(*house, town)});
   }
   return houses;
 }
@@ -75,6 +81,22 @@
   return reads;
 }
 
+// The rates of one house alone, so that a pass for one house returns none of the others.
+std::vector<model::OwnRate> own_rates_of(const PassInputs& inputs, const std::string& key) {
+  std::vector<model::OwnRate> rates;
+  // They are copied, not moved, because the inputs are const and shared.
+  std::ranges::copy_if(inputs.own_rates, std::back_inserter(rates),
+                       [&](const model::OwnRate& rate) { return rate.property_key == key; });
+  return rates;
+}
+
+// The figures of the market that a house with this setup compares itself with. A setup without
+// figures of its own falls back to the town's market.
+const SharedStats& market_of(const MarketFigures& figures, const model::PropertySetup& setup) {
+  const auto own = figures.by_setup.find(setup);
+  return own == figures.by_setup.end() ? figures.town->market : own->second;
+}
+
 rule::RuleResult run_rule(const rule::SituationInputs& inputs, SituationCache* cache) {
   // A described run goes round both the cache and the check below.
   if (inputs.describe) return run_rule_once(inputs);
@@ -85,17 +107,12 @@
 PropertyOutput price_property(const Computation& pass, const PricedHouse& priced) {
   const auto started = std::chrono::steady_clock::now();
   const PassInputs& inputs = pass.inputs;
-  const std::string key = priced.house.key();
   const auto config = rule::property_config(pass.settings, priced.house, pass.context.town);
-  const HouseHistory& history = inputs.histories.at(key);
-  // A setup without figures of its own falls back to the town's market. The situation refers to
-  // what output.market points at, so that pointer must not be replaced before the guard and the
-  // positions are done.
-  const auto own_market = pass.figures.by_setup.find(priced.setup);
-
-  PropertyOutput output{.market = own_market == pass.figures.by_setup.end()
-                                      ? pass.figures.town->market
-                                      : own_market->second};
+  const HouseHistory& history = inputs.histories.at(priced.key);
+
+  // The situation refers to what output.market points at, so that pointer must not be replaced
+  // before the guard and the positions are done.
+  PropertyOutput output{.key = priced.key, .market = market_of(pass.figures, priced.setup)};
   const rule::SituationInputs situation{.config = config,
                                         .town = pass.context.town,
                                         .now = pass.now,
@@ -119,27 +136,25 @@
   output.priced =
       rule::guard::apply(situation, run_rule(situation, pass.options.situations), started);
 
-  const rule::OwnHouse& own = situation.own_house(key);
+  output.own_rates = own_rates_of(inputs, priced.key);
+
+  const rule::OwnHouse& own = situation.own_house(priced.key);
   if (pass.options.price_positions) {
     output.positions = stats::price_positions(own, *output.market, *inputs.market, config.market);
   }
-  BV_DEBUG("priced property", {"property", key}, {"name", priced.house.name},
+  BV_DEBUG("priced property", {"property", priced.key}, {"name", priced.house.name},
            {"own_dates", own.prices.size()},
            {"recommendations", output.priced.recommendations.size()},
            {"rule_ms", output.priced.result.ms});
   return output;
 }
 
-void add_house(PassOutputs& outputs, const std::string& key, PropertyOutput house,
-               const PassInputs& inputs) {
-  outputs.market_by_house[key] = std::move(house.market);
+void add_house(PassOutputs& outputs, PropertyOutput house) {
+  outputs.market_by_house[house.key] = std::move(house.market);
   std::ranges::move(house.positions, std::back_inserter(outputs.positions));
   std::ranges::move(house.priced.recommendations, std::back_inserter(outputs.recommendations));
-  // Own rates are copied, not moved, because the inputs are const. The filter keeps this house's
-  // alone, so a pass for one house returns no rates of the others.
-  std::ranges::copy_if(inputs.own_rates, std::back_inserter(outputs.own_rates),
-                       [&](const model::OwnRate& rate) { return rate.property_key == key; });
-  outputs.outcomes[key] = std::move(house.priced.result);
+  std::ranges::move(house.own_rates, std::back_inserter(outputs.own_rates));
+  outputs.outcomes[house.key] = std::move(house.priced.result);
 }
 
 // For a night now at 120 euros with a rule price of 135 and a hand price of 110, rule_price
@@ -180,11 +195,10 @@
                              [&](const PricedHouse& house) { return price_property(pass, house); });
 
   PassOutputs outputs{.town = pass.figures.town};
-  for (std::size_t i = 0; i < houses.size(); ++i) {
-    // The slots of priced match houses by index, and that of a house whose thread threw is empty,
-    // so it adds nothing to the outputs.
-    if (auto& house = priced[i])
-      add_house(outputs, houses[i].house.key(), *std::move(house), inputs);
+  for (auto& house : priced) {
+    // The slots keep the order of houses. That of a house whose thread threw is empty, so it adds
+    // nothing to the outputs.
+    if (house) add_house(outputs, *std::move(house));
   }
   return outputs;
 }
